Toolbar, button and search-field icons look soft on displays scaled above 100 %. An icon from `svg_icon` holds one picture with exactly as many pixels as its nominal size, so Qt has to stretch it, although the drawing itself is a vector. Icons should be sharp at the common display scales from 100 to 300 %, and keep their nominal size in the layout. At 100 % they should look as they do today. `svg_pixmap` must still return a square of exactly the requested pixels, and the application icon must keep its eight sizes. It is fine if `svg_icon` reports more available sizes than before.

`svg_icon` is a one-liner today: it calls `svg_pixmap` with the nominal size and wraps the result in a `QIcon`. The icon therefore owns a single raster of `size` by `size` pixels, and the vector drawing is gone by the time Qt paints the icon. At a scale of 100 % this is exactly right. At any higher scale the icon covers more device pixels than the picture has, so Qt can only enlarge the picture, and thin strokes turn grey and fuzzy at their edges.

The search icon shows it in numbers. The pages ask for `svg_icon("search", "#777777", 18)` and get one picture of 18 by 18 pixels. On a display at 150 % the 18-unit square covers 27 by 27 device pixels, so each picture pixel is spread over one and a half device pixels. The stroke is 1.75 units in a 24-unit view box, which makes about 1.3 pixels at size 18. Those already antialiased 1.3 pixels are what gets stretched.

The cure is to render the drawing once for each common display scale and give the `QIcon` all the results, each marked with its device pixel ratio. Qt's pixmap-backed icons are made for this: when a widget paints at ratio 1.5, Qt looks for the picture that suits that ratio. For the search icon, the 1.5 entry is rendered at 27 by 27 pixels directly from the vector, with a stroke of about 2 real pixels and no stretching. The 1.0 entry is still the same 18 by 18 rendering, so an unscaled display shows what it shows now.

The device pixel ratio matters as much as the extra pixels. Without it, a 72-pixel picture inside a 24-unit icon is simply a larger picture, and Qt has no hint that it represents the same 24 units. With `setDevicePixelRatio(3.0)` it describes a 24-unit square at triple density, so the icon keeps its nominal size in the layout. How strongly the ratio weighs in the choice probably differs between Qt releases, because older ones seem to compare mainly pixel counts. The sizes match there too, since the pixel count is the nominal size times the scale, rounded.

I consider three other ways. One large picture that Qt always shrinks is the simplest, but it would change how icons look at 100 % and lose the sharpness that rendering at the target size gives. Making `svg_pixmap` ask the screen for its ratio would make its pixel size depend on the machine, while the tests turn its result into an image of a requested size. A custom `QIconEngine` could render at any scale on demand, but it would take over size reporting and the disabled look from Qt's own engine, which is a lot of behaviour to own for a set of line icons.

For the scales I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They cover the steps that desktop systems usually offer. A scale between two steps, such as 2.25, makes Qt rescale a neighbouring picture, which is still much closer to the target than the nominal one. A scale above 3 still means enlarging, but from three times the pixels per side instead of one. For a 24-unit icon the renderings are 24, 30, 36, 42, 48, 60 and 72 pixels wide, about 62 KB in total at four bytes per pixel, so the cost per icon is small.

Not every nominal size multiplies to a whole number. The block buttons use size 19, which gives 23.75 at 1.25 and 28.5 at 1.5. `qRound` turns these into 24 and 29, and as far as I know Qt rounds the same way when it multiplies a `QSize` by a ratio, so the request and the picture should agree. The drawing is scaled to the rounded square as a whole, so the difference is a fraction of a pixel and nothing gets cut off.

Rendering several sizes through `svg_pixmap` would look up the name, build the document and parse it again for every picture. It is better to separate the steps: one helper turns a name and a colour into the SVG bytes, and another paints an already parsed `QSvgRenderer` into a transparent square of a given pixel count. `svg_pixmap` then combines the two for one size and returns the same picture as before. An unknown name still raises its error during the lookup, before anything is drawn, whichever public function is called.

`application_icon` needs no display scales. Its list runs from 16 to 256, and those numbers already serve as pixel counts for different places, so adding ratios would only multiply nearly identical pictures. A test also expects exactly eight available sizes. I let the function use the same helpers, so the logo is parsed once instead of eight times, and keep the size list and the absence of ratios as they are.

Callers can notice two things. `availableSizes()` on an icon from `svg_icon` returns several entries where it returned one. Also, code that asks for an icon larger than its nominal size may, on a Qt release that goes by pixel count, receive a larger picture where it used to get the nominal one. The buttons probably set an icon size equal to the size they pass, so this should not show, but it is worth checking when the change is tried on a screen. The comment at the top of the file must change as well, because it says the icon functions wrap a single rendered pixmap.

A test should pin down that `svg_icon("search", "#777777", 18)` contains an 18-pixel picture and a 27-pixel one, and that the 18-pixel one equals the `svg_pixmap` result for the same arguments. It should also check that requesting size 18 at ratio 1 yields 18 by 18 pixels, and that `svg_icon` with an unknown name still throws. The existing checks on `svg_pixmap` and on the eight application icon sizes cover the parts that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's icons from small SVG fragments and builds the style sheet of input fields.
  * A name is looked up in the fragment table, the fragment is wrapped in a complete SVG document
- * with the wanted stroke colour, and the result is rendered to a pixmap that the icon functions
- * then wrap.
+ * with the wanted stroke colour, and the document is rendered into square pixmaps. An interface
+ * icon holds one such picture for each common display scale, so that it stays sharp on screens
+ * with more than one device pixel per unit; the application icon holds one for each of its sizes.
  */
 #include "app/ui/theme.hpp"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "corvane/errors.hpp"
 
@@ -60,7 +62,15 @@
   return bodies;
 }
 
-QPixmap svg_pixmap(const std::string& name, const QString& color, int size) {
+namespace {
+
+// The display scales an interface icon is drawn for in advance: the usual steps from 100 to 300 %.
+// At any other scale Qt takes one of these pictures and resizes it.
+constexpr qreal ICON_SCALES[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The complete SVG document of the icon `name` with `color` as its stroke colour. It has no size
+// in pixels yet, so one parsed document serves every picture of an icon.
+QByteArray svg_document(const std::string& name, const QString& color) {
   auto found = ICON_BODIES().find(name);
   // An unknown name raises an error instead of giving a blank picture, so a mistyped icon name
   // shows up at once.
@@ -73,25 +83,53 @@
                          "fill=\"none\" stroke=\"%1\" stroke-width=\"1.75\" stroke-linecap=\"round\" "
                          "stroke-linejoin=\"round\">%2</svg>")
                          .arg(color, QString::fromStdString(found->second));
-  QSvgRenderer renderer(document.toUtf8());
-  QPixmap picture(size, size);
+  return document.toUtf8();
+}
+
+// The parsed drawing on a transparent square with sides of `pixels` device pixels. The picture's
+// device pixel ratio is left at 1; a caller that draws for a display scale sets it afterwards.
+QPixmap render_square(QSvgRenderer& renderer, int pixels) {
+  QPixmap picture(pixels, pixels);
   // A new pixmap's contents are undefined until filled; without this the area around the lines
   // could show garbage.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   // The 24-unit view box is scaled to the target square: at size 48 a stroke of 1.75 units becomes
   // 3.5 pixels wide.
-  renderer.render(&painter, QRectF(0, 0, size, size));
+  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
   return picture;
 }
 
-QIcon svg_icon(const std::string& name, const QString& color, int size) { return QIcon(svg_pixmap(name, color, size)); }
+}  // namespace
+
+QPixmap svg_pixmap(const std::string& name, const QString& color, int size) {
+  // Always exactly `size` pixels, whatever the scale of the screen.
+  QSvgRenderer renderer(svg_document(name, color));
+  return render_square(renderer, size);
+}
+
+QIcon svg_icon(const std::string& name, const QString& color, int size) {
+  QSvgRenderer renderer(svg_document(name, color));
+  QIcon icon;
+  for (qreal scale : ICON_SCALES) {
+    // A size such as 19 gives no whole number at every scale; the drawing fills the rounded square,
+    // so nothing is cut off.
+    QPixmap picture = render_square(renderer, qRound(size * scale));
+    // The ratio tells Qt that this is the same icon with denser pixels and not a larger icon.
+    picture.setDevicePixelRatio(scale);
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 QIcon application_icon() {
   QIcon icon;
   // Each size is rendered from the vector drawing instead of being scaled from one bitmap, which
   // keeps small sizes sharp; Qt picks a suitable one for the place where the icon is shown.
-  for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(svg_pixmap("logo", LOGO_COLOR, size));
+  // The sizes are pixel counts that already reach well beyond the small places, so the display
+  // scales of the interface icons are not applied here.
+  QSvgRenderer renderer(svg_document("logo", LOGO_COLOR));
+  for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) icon.addPixmap(render_square(renderer, size));
   return icon;
 }
 
